Once the operator has confirmed a firmware update, the first half waits for the printer to become ready for as long as that takes. A printer that stays out of paper or is held by another program keeps the update pending and its command queue occupied, which is awkward for unattended runs. Please let a user default, `readyWaitLimitSeconds`, bound this wait. When the limit is reached, the update should end with nothing sent to enter the loader, and the usual readiness check should follow. Without a positive whole number there, the wait stays unlimited. Other waits keep their behaviour.

The first half of an update waits in `enterFirmwareUpdateMode`, which calls `waitForPrinterStatusCode(kReadyStatus)` and returns if that gives false. The wait is a `for (;;)` loop that returns true once the interface opens and the status matches, and no time limit bounds it. It runs on the printer's command queue, so a printer that never becomes ready holds up whatever is queued behind it. A person at the screen can clear a paper jam, but an unattended run simply stays there.

This is the right place for a limit, because nothing irreversible has happened yet. The override text "Updating firmware ..." is set only after the wait, and the comment below it shows that the command which may make the printer leave comes later still. Giving up here therefore leaves the printer with its present firmware.

The obvious alternative is to put the limit inside `waitForPrinterStatusCode`. I decide against it because the colour table code waits for `kReadyStatus` through the same function and simply returns when it gets false. A limit there would silently abandon the tables after the firmware has already been replaced. The function is also documented as having no limit, with false meaning that the wait was superseded or the printer has left. So I give the first half its own bounded loop and leave the shared function's code alone. The price is a second, short polling loop, and a comment at the shared function says where the limited wait lives.

The limit comes from the user defaults, which return numbers as text. I parse the text with `std::from_chars` and require that the whole text is consumed, so "30" gives 30 seconds, while "30 min", "true", "0" and "-5" give no limit. An absent key also gives no limit, and `enterFirmwareUpdateMode` then calls `waitForPrinterStatusCode` exactly as it does today. I prefer ignoring an unusable value to guessing a limit, because an update that ends unexpectedly is more surprising than one that waits.

Take a printer that stays out of paper. Today the loop goes on until the wait is superseded or the printer leaves. With the setting at "2", `left` starts at 2000 ms and each pause takes off the 500 ms of `kStatusPollPause`. The status is asked for five times with four pauses between, and the fifth failure finds `left` at 0 and ends the wait. If the printer becomes ready at the third question, the loop ends and the update continues as before. Only the pauses are counted, so slow answers or slow opens make the real time longer than the setting says. I accept that, because it needs nothing from the clock beyond `sleepFor`, and it gives a test with a controlled clock an exact number of questions.

When the limit is reached, I first post `setInFirmwareUpdate(false)` to the main queue. The flag was probably set when the first half began, and clearing it also ends this object's claim on the device's update. Posting it before any alert means that the claim is gone by the time an answer can start a new attempt. Then I call `checkReadiness(openInterface())`. That function already shows the busy alert for `kIOReturnExclusiveAccess`, and it probably covers the other open failures and a status that is not ready as well, so no new alert text is needed. If the printer becomes ready at that very moment, the operator is probably asked the last question again, which is harmless. Finally the interface is closed, since no update is using it any more.

The order of the conditions inside the loop matters. A released printer or a changed `_waitGeneration` is checked before the limit, so an upload that the operator has started in the meantime ends the wait quietly and no readiness alert gets in its way.

Tests should pin down the five questions for "2", the absence of the enter-loader command after the limit, the cleared update flag, and that a new attempt after "Proceed" can succeed. They should also check that an absent or unusable value keeps the unlimited wait, and that superseding a limited wait shows no alert.

@@ -8,12 +8,31 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zul {
 
 namespace {
 
 constexpr auto kStatusPollPause = std::chrono::milliseconds(500);
 constexpr const char* kUpdatedElsewhere = "%s is being updated through its other interface";
+// User default: how many seconds the first half waits for "Idle" before it gives up.
+constexpr const char* kReadyWaitLimitSeconds = "readyWaitLimitSeconds";
+
+// nullopt: no limit, because the setting is absent, not a whole number or not positive.
+std::optional<std::chrono::seconds> readyWaitLimit(const UserDefaults& defaults) {
+    const std::optional<std::string> text = defaults.stringForKey(kReadyWaitLimitSeconds);
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -71,6 +90,7 @@
     return installedFirmwareVersion() > availableFirmwareVersion();
 }
 
+// Before the last question, and again when the first half has waited for "Idle" up to its limit.
 void TBUSBPrinterZUL::checkReadiness(IOReturn openResult) {
     if (openResult == kIOReturnExclusiveAccess) {
         showCustomAlertWithTitle(_alertFactory.busy(proceedOrDecline(AlertKind::busy)));
@@ -146,7 +166,26 @@
 }
 
 void TBUSBPrinterZUL::enterFirmwareUpdateMode() {
-    if (!waitForPrinterStatusCode(kReadyStatus)) return;
+    if (const auto limit = readyWaitLimit(_environment.userDefaults)) {
+        const int generation = _waitGeneration;
+        std::chrono::milliseconds left = *limit; // of the pauses alone: the time for the answers is not counted
+        while (openInterface() != kIOReturnSuccess || !statusEquals(kReadyStatus)) {
+            if (isReleased() || _waitGeneration != generation) return;
+            if (left <= std::chrono::milliseconds::zero()) {
+                // The printer was not sent into its loader yet: the update can end here. It ends before the alert, so
+                // that the answer can begin another one.
+                _environment.mainQueue.async(
+                    [self = sharedSelf<TBUSBPrinterZUL>()] { self->setInFirmwareUpdate(false); });
+                checkReadiness(openInterface());
+                closeInterface(nullptr);
+                return;
+            }
+            _environment.clock.sleepFor(kStatusPollPause);
+            left -= kStatusPollPause;
+        }
+    } else if (!waitForPrinterStatusCode(kReadyStatus)) {
+        return;
+    }
     setOverridePrinterStatus("Updating firmware ...");
     // Both before the command: the printer may leave before the next line runs, and what is stored then is what its
     // successor finds.
@@ -212,6 +251,7 @@
 
 // ---- helpers of every half ------------------------------------------------------------------------------------------
 
+// Without a limit, whatever the user defaults say: only enterFirmwareUpdateMode can give up without harm.
 bool TBUSBPrinterZUL::waitForPrinterStatusCode(const std::string& code) {
     const int generation = _waitGeneration;
     for (;;) {
